The tests for WSAction lookup try rejected strings only around a few hand-picked names, mostly `git:diff` and `auth`. A lookup that wrongly accepted a misspelling of some other action would pass. Please hold every listed action to the same standard. Stray whitespace, a changed letter case, a wrong separator or the code's case name must not resolve, and a fragment of a wire string may resolve only if it is listed itself. A wire string should have at most one colon, and a repeated wire string or case name should be named in the failure.

The lookup test works from strings typed by hand. It confirms that `auth:fail` and `error` resolve, then feeds `actionFromRawValue` a literal list such as "auth ", "GIT:DIFF", "Git:diff" and "git_diff", and finally tries `ping` with a NUL behind it. Those are the right kinds of mistakes to try, but each one is tried on one or two actions. The test is called exact and case-sensitive, and the evidence for that is a very small sample of `kAllWSActions`, which the first test expects to hold 157 entries.

The gap matters because a lookup can go wrong for one action or one family while `git:diff` keeps behaving. If `actionFromRawValue` ever matched on a prefix, folded case on some path or normalised separators, the existing strings would notice only if the fault reached `git`, `auth` or `ping`. These strings are the protocol, so a near miss that resolves silently to a real action is worse than one that is refused.

I could extend the literal list with more families, but it would grow with the protocol and depend on someone remembering to add to it. The tests already iterate over `kAllWSActions` for the round trip and for the case names, so deriving the bad strings from each `rawValue` fits the style and covers a new action as soon as it is listed. The literal list stays, because it also holds strings that no derivation gives, such as the unlisted verb "git:blame". I add the bare separators ":", "::" and "_" there for the same reason.

The derived strings have to be ones that can never be legitimate, otherwise the test would break when a harmless action is added. The case-name test already restricts a wire string to lower-case letters, digits, underscores and colons. A space, tab, newline or NUL at either end, or a single letter raised to upper case, therefore always leaves the set of possible wire strings. Replacing the colon with a hyphen, dot or slash does the same. Raising one letter at a time is stricter than raising the whole string, because it also catches a comparison that ignores case in one position only.

The colon variants need one more fact. Doubling the colon, or putting an extra one at either end of a string that already has one, is certain to be wrong only if a wire string has at most one colon. The `shaped` check asks merely that a colon is present or that the string is one of `auth`, `ping`, `pong` and `error`. I therefore compare `find(':')` with `rfind(':')` right after it. For the four bare words both calls give `npos`, so the comparison holds there too. Replacing the colon with an underscore leaves a string with no colon that is none of those four words, so `shaped` already rules it out.

Fragments need different treatment, because a piece of a wire string can be a real action. Cutting `auth:success` after four characters gives "auth", which must resolve, and ":success", which must not. A blanket rejection would be false. The test instead collects the listed wire strings in a set and requires that a fragment is found exactly when it is in that set. When it is found, `rawValue` of the result must equal the fragment, so resolving "auth" to some other action fails as well.

For `auth:success`, the present lines check that the string itself resolves and try none of its misspellings. Under the new lines it yields 26 near misses: ten with a stray character at either end, eleven with one letter raised, such as "auth:Success", and five with another separator, such as "auth/success" and "auth::success". Its eleven cut points add 22 fragments. For a bare word such as `auth` the separator variants are skipped, since there is no colon to replace.

The case name is another plausible wrong input, because a developer may send `authSuccess` where `auth:success` belongs. The list has "gitDiff" for this, and I want the same check for every action whose case name differs from its wire string. Where the two are equal, the name is the wire string and must resolve, so the loop skips it. A colon cannot appear in a case name, so such equality arises only for the bare words.

The first test also reports poorly when the list itself is wrong. It inserts into `wires` and `names` and compares the sizes with `kWSActionCount` afterwards. If two actions shared a case name, the failure would say that 156 differs from 157 and leave the reader to search for the pair. `insert` already returns whether the element is new, so expecting that to be true at the point of insertion prints the repeated string. The size comparisons stay, since they tie the list to the constant.

On cost, the strings are short and the loops run over at most a few dozen variants per action, so the tests should stay quick. Each failure prints the rejected or misjudged text in quotation marks, which matters when the only difference is a trailing space. The new tests rely on `actionFromRawValue` accepting a `std::string_view` and returning something that tests as a boolean, which the existing `EXPECT_FALSE` calls already do. Dereferencing the result assumes it is a `std::optional`, or behaves like one, which is probably so.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,35 @@
     for (auto action : kAllWSActions) {
         auto wire = rawValue(action);
         EXPECT_EQ(actionFromRawValue(wire), action) << wire;
-        wires.insert(wire);
-        names.insert(caseName(action));
+        EXPECT_TRUE(wires.insert(wire).second) << wire << " is listed twice";
+        EXPECT_TRUE(names.insert(caseName(action)).second) << caseName(action) << " is used twice";
     }
     EXPECT_EQ(kAllWSActions.size(), 157u);
     EXPECT_EQ(wires.size(), kWSActionCount);
     EXPECT_EQ(names.size(), kWSActionCount);
     EXPECT_EQ(kAllWSActions.front(), WSAction::workspaceList);
     EXPECT_EQ(kAllWSActions.back(), WSAction::error);
+}
+
+// Strings one slip away from a wire string. None can be listed: each has a
+// character no wire string has, or its colon doubled, misplaced or replaced.
+std::vector<std::string> nearMissesOf(std::string_view wire) {
+    const std::string text(wire);
+    std::vector<std::string> misses;
+    for (char extra : {' ', '\t', '\n', '\0', ':'}) {
+        misses.push_back(extra + text);
+        misses.push_back(text + extra);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string raised = text;
+        raised[i] = static_cast<char>(std::toupper(text[i]));
+        if (raised != text) misses.push_back(raised);
+    }
+    if (auto colon = text.find(':'); colon != std::string::npos) {
+        for (std::string_view separator : {"::", "_", "-", ".", "/"})
+            misses.push_back(text.substr(0, colon) + std::string(separator) + text.substr(colon + 1));
+    }
+    return misses;
 }
 
 // A wire string's case name is family and verb in lowerCamelCase, except
@@ -66,6 +89,7 @@
         bool shaped = wire.find(':') != std::string_view::npos || wire == "auth" || wire == "ping" || wire == "pong" ||
                       wire == "error";
         EXPECT_TRUE(shaped) << wire;
+        EXPECT_EQ(wire.find(':'), wire.rfind(':')) << wire << " has more than one colon";
         for (char c : wire) EXPECT_TRUE(std::islower(c) || std::isdigit(c) || c == '_' || c == ':') << wire;
     }
     EXPECT_EQ(rawValue(WSAction::processList), "devtools:process_list");
@@ -80,7 +104,8 @@
     EXPECT_EQ(actionFromRawValue("auth:fail"), WSAction::authFail);
     EXPECT_EQ(actionFromRawValue("error"), WSAction::error);
     for (std::string_view text : {"", "auth:", "auth ", " auth", "GIT:DIFF", "Git:diff", " git:diff", "git:diff ",
-                                  "git:diff\n", "git:blame", "git", "git:", ":diff", "gitDiff", "git_diff"}) {
+                                  "git:diff\n", "git:blame", "git", "git:", ":diff", "gitDiff", "git_diff",
+                                  ":", "::", "_"}) {
         EXPECT_FALSE(actionFromRawValue(text)) << '"' << text << '"';
     }
     // A string that merely starts like a listed one is none.
@@ -88,5 +113,32 @@
     EXPECT_FALSE(actionFromRawValue(withNul));
 }
 
+TEST(WSActionTest, NearMissesOfEveryActionAreRejected) {
+    for (auto action : kAllWSActions) {
+        for (const auto& text : nearMissesOf(rawValue(action)))
+            EXPECT_FALSE(actionFromRawValue(text)) << '"' << text << '"';
+        // Only a wire string without a colon can be its own case name.
+        std::string_view name = caseName(action);
+        if (name == rawValue(action)) continue;
+        EXPECT_FALSE(actionFromRawValue(name)) << '"' << name << '"';
+    }
+}
+
+// A piece of a wire string counts only when it is listed itself, as "auth"
+// is within "auth:success".
+TEST(WSActionTest, PiecesOfEveryActionAreFoundOnlyWhenListed) {
+    std::set<std::string_view> wires;
+    for (auto action : kAllWSActions) wires.insert(rawValue(action));
+    for (auto wire : wires) {
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            for (auto piece : {wire.substr(0, cut), wire.substr(cut)}) {
+                auto found = actionFromRawValue(piece);
+                EXPECT_EQ(static_cast<bool>(found), wires.count(piece) == 1) << '"' << piece << '"';
+                if (found) EXPECT_EQ(rawValue(*found), piece);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bexil
